The ending area describes its tower levels and multiplier slots in parallel arrays spread over several builders. The height of a level's middle is worked out separately for the tower and for the throw aims, and the ball's radius and the walk and end line setup are also written twice. Someone adding a slot or reordering the throws can leave these out of step, or stop some level and slot from ever being paired, without any warning. State each of these facts once, and make the build fail when the layout breaks what the throws rely on. The scene must come out exactly as today.

The ending area works because the tower, the slots and the throw aims agree with one another, yet the code states that agreement piecemeal. BuildScoreTower holds levelTags and levelColours as two local arrays matched by index. BuildSlots does the same with slotTags and slotColours, while the slots' x positions sit apart in kSlotX at the top. Describing one slot therefore means reading three arrays in two places.

The height of a level's middle has a similar problem. The tower computes kLevelHeight * (0.5f + level) to place each level, and BuildBalls computes the same expression again, plus kPlinthHeight, to decide where a ball should hit. If somebody changes how the levels are stacked and touches only the first formula, the balls go on aiming at the old heights. Nothing complains, and a throw may simply burst the wrong level.

The aims also carry a quieter assumption. The loop runs kTowerLevels * kSlots times, takes the level from i % kTowerLevels through levelOrder and the slot from i % kSlots. That visits every combination of level and slot only when the two counts share no common factor. Five levels and four slots satisfy this, but the condition is not written down anywhere near the loop.

A concrete case shows the cost. With a fifth slot, both remainders are i % 5, so throws 0, 5, 10, 15 and 20 all aim at level 1 and the first slot. The loop would still produce 25 aims, but they would cover only five distinct pairs, and each level would always feed the same slot. The present code compiles and runs like that without a word. With the new check, std::gcd(5, 5) is 5 rather than 1, and the compiler stops with a message that names the problem.

The level arrays have a gap of their own. They are declared with kTowerLevels elements, so if that constant grew to six, the missing sixth tag would silently become a null pointer, which would then be handed to Make and SetTag. I let the level table take its size from its entries and compare that size with kTowerLevels, so a forgotten row is a compile error instead of a crash while the scene is being built.

So I put the facts into two tables, one row per level and one row per slot, each row carrying everything that varies between its siblings. A level row needs only its tag and colour, because its position follows from its index. A slot row also has its x. The number of slots is derived from the table, so adding a row cannot disagree with a separately typed count.

I considered moving these tables into the shared header beside kTowerLevels and kLevelHeight. The builders here are the ones that read them, though, and a wider home would only invite other parts to depend on details of the ending. The anonymous namespace already holds the slot constants, so the tables fit there, ahead of the functions that use them.

For the heights, a small constexpr function gives a level's middle above the plinth's top. The tower uses it directly as a local position, and the aims add kPlinthHeight to it, just as both do now. I keep the arithmetic in the same form instead of simplifying it, because the aims feed a physics simulation and I want no rounding difference to creep in.

Four properties become compile-time checks. The throw order must name every level exactly once, which follows from its length together with a pass that marks the levels reached. The level and slot counts must be coprime. A ball at the middle of the lowest level must have its underside above the top of the slots. Finally, neighbouring slots must stand far enough apart that a ball dropping onto the middle of one does not touch the next.

The last of these can be checked by hand. Neighbouring slots stand 1.5 apart, while half a slot's width plus the ball's radius is 0.725 + 0.35, or 1.075, so the present layout passes with room to spare. If the slots were widened to 2.5 without moving them, that sum would be 1.6 and the build would fail. That is the right moment to find out, since otherwise one ball could count for two multipliers.

A runtime check while the scene is being built would be the obvious alternative. I prefer static_assert because all the inputs are constants: the answer cannot vary between runs, so there is no reason to ship the check or to wait until somebody starts the game. The cost is that these values must stay constexpr, which they already can be, since Color has constexpr constructors. I keep Vec3 out of the tables because whether glm's vectors are usable in constant expressions can depend on its configuration.

The two trigger lines are the remaining repetition. WalkLine and EndLine differ in name, tag, z and depth (1.5 against 1.0), while their height, width and stripe are written out twice. A helper that makes one line and its stripe removes that. It is called for the walk line first and then for the end line, so the objects are still made as volume, stripe, volume, stripe. That order matters because the physics and the components see objects in the order they are made.

The ball's size is the same kind of small duplicate: the collider gets 0.35f and the mesh 0.7f. Both now follow from one radius. Doubling a float is exact, and 2 * 0.35f is the same value as 0.7f, so the drawn ball does not change. The slot's height works the same way: half of 0.8f is exactly the 0.4f that its centre has now, so the trigger volume stays where it is.

For tests, the useful thing to pin down is that the result is identical. Throw 0 should still aim at x -2.25 on level 1, and throw 7 at x 2.25 on level 0, since 7 % 5 picks the third entry of the throw order and 7 % 4 the last slot. A test that all the aims are distinct would state the pairing rule at run time as well. The names, tags, colours and creation order of the levels and slots should match today's, and so should the order in which their materials are added. Existing tests that look objects up by name or tag should probably need no change.

@@ -1,6 +1,8 @@
 // The ending area: the walk and end lines, the score tower on its plinth, the
 // multiplier slots at its foot, the ending's confetti, and the balls the
 // character throws at the tower.
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,69 @@
 
 namespace {
 
-constexpr int kSlots = 4;
-constexpr float kSlotX[kSlots] = {-2.25f, -0.75f, 0.75f, 2.25f};
+// The score tower's levels, bottom first. The tag also names the level's
+// object and its material.
+struct LevelSpec {
+  const char* tag;
+  Color colour;
+};
+constexpr LevelSpec kLevels[] = {
+    {"SCORE100", Color(1, 1, 0)},
+    {"SCORE200", Color(1, 180 / 255.0f, 0)},
+    {"SCORE300", Color(1, 150 / 255.0f, 0)},
+    {"SCORE400", Color(1, 100 / 255.0f, 0)},
+    {"SCORE500", Color(1, 50 / 255.0f, 0)},
+};
+
+// The multiplier slots from left to right, `x` at the middle of each. Each
+// slot its own colour, none of the tower's yellows and reds.
+struct SlotSpec {
+  const char* tag;
+  float x;
+  Color colour;
+};
+constexpr SlotSpec kSlotSpecs[] = {
+    {"X10", -2.25f, Color(1.0f, 0.35f, 0.8f)},
+    {"X7", -0.75f, Color(0.6f, 0.45f, 1.0f)},
+    {"X3", 0.75f, Color(0.2f, 0.8f, 1.0f)},
+    {"X2", 2.25f, Color(0.4f, 0.9f, 0.35f)},
+};
+constexpr int kSlots = static_cast<int>(std::size(kSlotSpecs));
+constexpr float kSlotWidth = 1.45f;
+constexpr float kSlotHeight = 0.8f;
+
 constexpr int kBalls = 3;
+constexpr float kBallRadius = 0.35f;
+// The levels the throws aim at, in turn.
+constexpr int kThrowOrder[] = {1, 3, 0, 4, 2};
+
+// The height of a level's middle above the plinth's top.
+constexpr float LevelCentreY(int level) { return kLevelHeight * (0.5f + static_cast<float>(level)); }
+
+constexpr bool ThrowsReachEveryLevel() {
+  bool reached[kTowerLevels] = {};
+  for (int level : kThrowOrder) reached[level] = true;
+  for (bool r : reached) {
+    if (!r) return false;
+  }
+  return true;
+}
+
+constexpr bool BallMeetsOneSlot() {
+  for (int i = 1; i < kSlots; ++i) {
+    if (kSlotSpecs[i].x - kSlotSpecs[i - 1].x <= kSlotWidth / 2 + kBallRadius) return false;
+  }
+  return true;
+}
+
+// What the throws rest on.
+static_assert(std::size(kLevels) == kTowerLevels, "every tower level needs its row");
+static_assert(std::size(kThrowOrder) == kTowerLevels && ThrowsReachEveryLevel(),
+              "the throw order names every level once");
+static_assert(std::gcd(kTowerLevels, kSlots) == 1, "some level would never be paired with some slot");
+static_assert(kPlinthHeight + LevelCentreY(0) - kBallRadius > kSlotHeight,
+              "a ball at the lowest level must be clear of the slots");
+static_assert(BallMeetsOneSlot(), "a ball dropping into one slot would touch the next");
 
 // A solid collider the size of the object's unit box mesh, on the layer the
 // ending's pieces land on.
@@ -31,14 +93,17 @@
   shape.SetLayer(kEndingSolidLayer);
 }
 
+// A trigger across the track, `depth` long, and the stripe that marks it.
+SceneObject& BuildLine(SceneBuild& b, SceneObject& ending, const char* name, const char* tag, float z, float depth) {
+  SceneObject& line = TriggerVolume(b.world, name, tag, &ending, Vec3(0, 1.5f, z), Vec3(14, 6, depth),
+                                    kEndingLineLayer);
+  Shape(b.world, "Stripe", &line, MeshKind::Box, Vec3(0, -1.48f, 0), Vec3(10, 0.05f, 0.4f), b.looks.line);
+  return line;
+}
+
 void BuildLines(SceneBuild& b, SceneObject& ending) {
-  World& world = b.world;
-  SceneObject& walk = TriggerVolume(world, "WalkLine", "WALK", &ending, Vec3(0, 1.5f, kWalkLineZ), Vec3(14, 6, 1.5f),
-                                    kEndingLineLayer);
-  Shape(world, "Stripe", &walk, MeshKind::Box, Vec3(0, -1.48f, 0), Vec3(10, 0.05f, 0.4f), b.looks.line);
-  SceneObject& end = TriggerVolume(world, "EndLine", "END", &ending, Vec3(0, 1.5f, kEndLineZ), Vec3(14, 6, 1.0f),
-                                   kEndingLineLayer);
-  Shape(world, "Stripe", &end, MeshKind::Box, Vec3(0, -1.48f, 0), Vec3(10, 0.05f, 0.4f), b.looks.line);
+  SceneObject& walk = BuildLine(b, ending, "WalkLine", "WALK", kWalkLineZ, 1.5f);
+  SceneObject& end = BuildLine(b, ending, "EndLine", "END", kEndLineZ, 1.0f);
   b.gm.endLine = &end;
   b.scene.walkLine = &walk;
   b.scene.endLine = &end;
@@ -49,22 +114,19 @@
 // bursts.
 void BuildScoreTower(SceneBuild& b, SceneObject& ending, Player& player) {
   World& world = b.world;
-  const char* levelTags[kTowerLevels] = {"SCORE100", "SCORE200", "SCORE300", "SCORE400", "SCORE500"};
-  const Color levelColours[kTowerLevels] = {Color(1, 1, 0), Color(1, 180 / 255.0f, 0), Color(1, 150 / 255.0f, 0),
-                                            Color(1, 100 / 255.0f, 0), Color(1, 50 / 255.0f, 0)};
   SceneObject& tower = Make(world, "ScoreTower", &ending, Vec3(0, kPlinthHeight, kTowerZ));
   Solid(Shape(world, "Plinth", &ending, MeshKind::Box, Vec3(0, kPlinthHeight / 2, kTowerZ),
               Vec3(6.4f, kPlinthHeight, kLevelDepth + 0.4f), b.looks.floor));
   for (int level = 0; level < kTowerLevels; ++level) {
-    const float y = kLevelHeight * (0.5f + static_cast<float>(level));
-    SceneObject& lv = Make(world, levelTags[level], &tower, Vec3(0, y, 0));
-    lv.SetTag(levelTags[level]);
+    const LevelSpec& spec = kLevels[level];
+    SceneObject& lv = Make(world, spec.tag, &tower, Vec3(0, LevelCentreY(level), 0));
+    lv.SetTag(spec.tag);
     Collider& volume = lv.AddComponent<Collider>();
     volume.SetBox(Vec3(6, kLevelHeight, kLevelDepth));
     volume.SetTrigger(true);
     volume.SetLayer(kEndingTargetLayer);
     Score& score = lv.AddComponent<Score>();
-    const MaterialPtr pieceLook = Look(b.scene.materials, levelTags[level], levelColours[level]);
+    const MaterialPtr pieceLook = Look(b.scene.materials, spec.tag, spec.colour);
     for (int row = 0; row < 2; ++row) {
       for (int col = 0; col < 3; ++col) {
         const std::string name = "Piece" + std::to_string(row * 3 + col);
@@ -90,15 +152,11 @@
   World& world = b.world;
   SceneObject& roulette = Make(world, "Roulette", &ending, Vec3(0, 0, kSlotZ));
   b.gm.Roulette = &roulette;
-  const char* slotTags[kSlots] = {"X10", "X7", "X3", "X2"};
-  // Each slot its own colour, none of the tower's yellows and reds.
-  const Color slotColours[kSlots] = {Color(1.0f, 0.35f, 0.8f), Color(0.6f, 0.45f, 1.0f), Color(0.2f, 0.8f, 1.0f),
-                                     Color(0.4f, 0.9f, 0.35f)};
-  for (int i = 0; i < kSlots; ++i) {
-    SceneObject& slot = TriggerVolume(world, slotTags[i], slotTags[i], &roulette, Vec3(kSlotX[i], 0.4f, 0),
-                                      Vec3(1.45f, 0.8f, 3.2f), kEndingTargetLayer);
+  for (const SlotSpec& spec : kSlotSpecs) {
+    SceneObject& slot = TriggerVolume(world, spec.tag, spec.tag, &roulette, Vec3(spec.x, kSlotHeight / 2, 0),
+                                      Vec3(kSlotWidth, kSlotHeight, 3.2f), kEndingTargetLayer);
     Shape(world, "Cup", &slot, MeshKind::Box, Vec3(0, -0.36f, 0), Vec3(1.35f, 0.08f, 3.1f),
-          Look(b.scene.materials, slotTags[i], slotColours[i]));
+          Look(b.scene.materials, spec.tag, spec.colour));
     b.scene.slots.push_back(&slot);
   }
 }
@@ -124,11 +182,11 @@
     Rigidbody& ballBody = ball.AddComponent<Rigidbody>();
     ballBody.SetMass(0.5f);
     Collider& ballShape = ball.AddComponent<Collider>();
-    ballShape.SetSphere(0.35f);
+    ballShape.SetSphere(kBallRadius);
     ballShape.SetTrigger(true);
     ballShape.SetLayer(kBallLayer);
     ball.AddComponent<Ball>();
-    Shape(world, "Mesh", &ball, MeshKind::Sphere, Vec3(0), Vec3(0.7f), b.looks.ball);
+    Shape(world, "Mesh", &ball, MeshKind::Sphere, Vec3(0), Vec3(2 * kBallRadius), b.looks.ball);
     b.scene.balls.push_back(&ball);
     thrower.balls.push_back({&ball, &ballBody});
   }
@@ -139,11 +197,10 @@
   // shared generator, so throwing draws nothing the course would notice).
   // Each turns just inside the level's face: the level has seen the ball at
   // the end of the step before the turn.
-  const int levelOrder[kTowerLevels] = {1, 3, 0, 4, 2};
   const float turnZ = kTowerZ - kLevelDepth / 2 + 0.15f;
   for (int i = 0; i < kTowerLevels * kSlots; ++i) {
-    const float y = kPlinthHeight + kLevelHeight * (0.5f + static_cast<float>(levelOrder[i % kTowerLevels]));
-    thrower.aims.push_back({Vec3(kSlotX[i % kSlots], y, turnZ)});
+    const float y = kPlinthHeight + LevelCentreY(kThrowOrder[i % kTowerLevels]);
+    thrower.aims.push_back({Vec3(kSlotSpecs[i % kSlots].x, y, turnZ)});
   }
   b.scene.ballThrower = &thrower;
 }
